The tips panel always draws its picture as a 128 by 128 square, so a bitmap that is wider than it is high, or the other way round, comes out distorted. Please show such a picture in its own proportions, centred in the same square, so that a mouse-usage picture of another shape can be supplied and still look right. Square pictures must look as they do today.

The picture's four vertices are constants: x and y run from 0 to 128 and the texture coordinates run from 0 to 1. The whole texture is therefore spread over a square, whatever shape the bitmap has. A bitmap of 200 by 100 pixels is drawn 128 wide and 128 high, so everything in it appears twice as tall as it should. Nothing in these lines asks for the size of the image, and that is the cause.

The quad needs the proportions of the image file. Asking the texture for its size would be the obvious shortcut, but D3DX by default rounds texture dimensions up to powers of two and scales the image to fill them. A 200 by 100 file would then probably report 256 by 128, which happens to keep the ratio, while 200 by 130 would report 256 by 256 and look square. I therefore read the file header with D3DXGetImageInfoFromFileW, which belongs to the same library. Because the image fills the texture, the texture coordinates can stay at 0 and 1, and only the positions have to change.

I put the calculation in a small helper, FitPicture, which returns the edges of the quad. The longer side keeps the full 128, and the shorter side is scaled and centred by an equal margin at both ends. For the 200 by 100 file the margin is 32, so y runs from 32 to 96 while x still runs from 0 to 128. A 100 by 200 file gives the same margin on the other axis, so x runs from 32 to 96. I prefer centring to aligning with one edge, because the picture then stays balanced within the space reserved for it. Cropping through the texture coordinates would also avoid the distortion, but it would hide part of the instructions.

A square file gives a margin of exactly 0, since 128 times the height divided by an equal width is 128 again, so its vertices are the same as now. If the header cannot be read, or reports a zero dimension, the helper returns the full square, so the picture is still drawn as it is today and the division is safe. Small square pictures are still enlarged to 128, because I only want to change proportions and not introduce a new rule about scale.

The text rectangle keeps its fixed offset of 138, because the square reserved for the picture does not change. The comment on that layout speaks of a 128 wide picture, which is no longer true for a tall one, so it has to describe the square instead. A test should read back the vertex buffer for a wide, a tall and a square bitmap and compare the positions with the values above. It should also check that the texture coordinates still put the top of the bitmap on the upper edge.

@@ -33,6 +33,34 @@
   float u, v;
 };
 constexpr DWORD kPictureFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Side of the square the tips picture is fitted into.
+constexpr float kPictureSize = 128.0f;
+
+// Edges of the picture's quad, y up.
+struct PictureArea {
+  float left, bottom, right, top;
+};
+
+// The longer side fills the square and the shorter one is centred: a 200 by 100 image gets y from
+// 32 to 96. The size comes from the file, as the texture's own size may be rounded up to powers of
+// two. The whole square is used when the file does not tell its size.
+PictureArea FitPicture(const wchar_t* file) {
+  PictureArea area = {0, 0, kPictureSize, kPictureSize};
+  D3DXIMAGE_INFO info;
+  if (FAILED(D3DXGetImageInfoFromFileW(file, &info)) || info.Width == 0 || info.Height == 0) return area;
+  const float w = (float)info.Width, h = (float)info.Height;
+  if (w > h) {
+    const float margin = (kPictureSize - kPictureSize * h / w) * 0.5f;
+    area.bottom = margin;
+    area.top = kPictureSize - margin;
+  } else {
+    const float margin = (kPictureSize - kPictureSize * w / h) * 0.5f;
+    area.left = margin;
+    area.right = kPictureSize - margin;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -263,11 +291,12 @@
   }
   void* data = nullptr;
   if (SUCCEEDED(m_pPictureVB->Lock(0, 0, &data, 0)) && data) {
-    // The v coordinate runs against y, so the top of the bitmap lands on the upper edge, y = 128.
-    PictureVertex v[4] = {{0, 0, 0, 0xFFFFFFFF, 0, 1},
-                          {0, 128, 0, 0xFFFFFFFF, 0, 0},
-                          {128, 0, 0, 0xFFFFFFFF, 1, 1},
-                          {128, 128, 0, 0xFFFFFFFF, 1, 0}};
+    const PictureArea area = FitPicture(file);
+    // The v coordinate runs against y, so the top of the bitmap lands on the upper edge, area.top.
+    PictureVertex v[4] = {{area.left, area.bottom, 0, 0xFFFFFFFF, 0, 1},
+                          {area.left, area.top, 0, 0xFFFFFFFF, 0, 0},
+                          {area.right, area.bottom, 0, 0xFFFFFFFF, 1, 1},
+                          {area.right, area.top, 0, 0xFFFFFFFF, 1, 0}};
     memcpy(data, v, sizeof(v));
     m_pPictureVB->Unlock();
   }
@@ -281,8 +310,8 @@
   return true;
 }
 
-// The text starts 10 pixels right of the 128 wide picture. In a 1000 by 600 viewport with m_x =
-// -200 and m_y = -300, it spans 438 to 708 across and 474 to 562 down.
+// The text starts 10 pixels right of the 128 wide square that holds the picture. In a 1000 by 600
+// viewport with m_x = -200 and m_y = -300, it spans 438 to 708 across and 474 to 562 down.
 void CMachineToolBar::LayoutTipsText() {
   m_rcText.left = m_nVPWidth / 2 + (int)m_x + 138;
   m_rcText.right = m_rcText.left + 270;
